The bubble picture test on the OpenGL device draws a single picture: number 2 of the only type in its table, with a hook that names type 1 for every advice. A mix-up between the pictures of a type, or between two types, would go unseen, and a player would then see the wrong thought over a unit. Please cover all three pictures of a type and a bubble of a second type, each recognised by its own disc colour from both camera headings. A failed check in mid-frame should also leave the test's borrowed actor and plane alone.

The present test writes one file, TEXTURE/TBAMEAT2.TGA, loads a table with one row, and takes the plane of record(1).picture(2). It then checks two points for headings 0.0f and 2.0f: the disc at {0, 0, 4} and the background at {0, 0, -19}. That shows that one picture is drawn, is turned toward the camera and has its clear texels cut away. It cannot show that the right picture is drawn, because there is no other picture to confuse it with.

The table is loaded with three pictures per type, yet pictures 1 and 3 are never asked for a model. If picture 3 were textured with the file of picture 2, this test would still pass. The same holds for types: AdviceNamesType1 ignores its argument and answers 1, so a bubble created with another advice would still be treated as type 1. I know from the program that BubbleHooks is how a bubble learns its type, so that fixed answer rules out a second type altogether.

The most direct remedy is to give each picture its own disc colour and repeat the existing frame check for each one. The colour is already the first argument of the bubble_picture generator: "C0392B" goes in, and 0xFFC0392B is expected on screen. I keep the other two arguments, "2" and "64", for all the pictures, so the sample points that hold today should hold for the new pictures too. Only the colour differs.

I considered writing the same red picture under three names. That would catch a missing file or a wrong base name, but not two pictures swapped, and a swap is the more interesting mistake. I also considered comparing texture names without drawing. That would be cheaper, but this test is about what the player sees, so the evidence should be a pixel read back from the device.

The colours have to be far enough apart that one cannot pass for another. In decimal, C0392B is 192, 57, 43 and 2266BB is 34, 102, 187, so their red channels differ by 158. The green disc 33AA55 is 51, 170, 85, which is 68 away from the blue one in the green channel. The second type uses 8844CC, or 136, 68, 204, which is 161 away from the red disc in the blue channel. No small per-channel tolerance covers such gaps.

Take picture 3 as an example. Under the present lines nothing is drawn for it, so a picture 3 that wrongly showed the red file would go unnoticed. Under the new lines its file holds a 33AA55 disc, and the pixel at {0, 0, 4} must be close to 0xFF33AA55. If the red disc appeared instead, the red channel would read about 192 where 51 is wanted, and the check would fail.

For the second type, the hook has to depend on its argument. Today advice 2 yields type 1; with the new hook, advice 2 yields type 2 and advice 1 still yields type 1. The existing case therefore keeps its meaning. The struct's old name would no longer be true, so it changes along with the fixture member that uses it. The table gains a second row with the base name TBASODA, and the new case draws picture 2 of both types, so the picture number alone cannot tell them apart.

All of these cases need the same frame, so I turn the body of the present test into a fixture member that takes the type, the picture number and the expected colour. The existing test then becomes a short call with the same file, the same picture and the same expected value. Both point checks and both headings remain for every picture. The member is declared in the class and defined after expect_near, because its body calls that function.

One weakness of the present body matters more once it is shared. ASSERT_EQ on begin_scene returns from the function at once, but the plane and the bubble's actor are only detached after the loop. On such a return the local Actor is destroyed while it still points at the model's plane, which its release probably deletes, and the bubble keeps a pointer to an actor that is gone. The closing comment already says that the bubble must not destroy that actor.

I therefore attach the actor and the plane just before draw and detach them right after it. The frame itself is rendered through the plane pointer directly, so it needs neither link. The Actor object still lives outside the loop and outlasts the frame, as it does now. The assertion stays an assertion; only its early exit becomes harmless.

Order deserves a check as well, because a picture's model is made on first use. The case with three pictures draws 1, 2 and 3 and then draws 1 again. If making a later picture disturbed an earlier one, for instance through a shared texture, the last call would show the wrong colour. Each call creates its own bubble and reads that bubble's start_time, so the clock of every bubble is again 1000 ms past its own start, which is full size.

When a check fails, the reader needs to know which picture was on screen, since several calls now go through the same lines. A scoped trace with the type and the picture number answers that. I do not test the growing and shrinking sizes here: what the plane shows at partial size depends on how draw applies the size, and that would need checking first. Nothing outside this test has to change.

@@ -31,8 +31,9 @@
 constexpr std::uint32_t CLEAR = 0xFF102030u;
 constexpr int W = 160, H = 120;
 
-struct AdviceNamesType1 : BubbleHooks {
-  std::uint8_t advice_bubble_type(std::int16_t) override { return 1; }
+// Advice n names bubble type n.
+struct AdviceNamesSameType : BubbleHooks {
+  std::uint8_t advice_bubble_type(std::int16_t advice) override { return static_cast<std::uint8_t>(advice); }
 };
 
 class ThoughtBubbleGlTest : public ::testing::Test {
@@ -68,10 +69,27 @@
     renderer.back_buffer->unlock();
     return p | 0xFF000000u;
   }
+  // Writes the kit's bubble picture with a disc of the colour, six hex digits.
+  void write_picture(const char* path, const char* disc) {
+    const auto& picture = kit_generated("bubble_picture", {disc, "2", "64"});
+    root.write(path, std::string(picture.begin(), picture.end()));
+  }
+  // Two bubble types of three pictures each: type 1 TBAMEAT, type 2 TBASODA.
+  void load_types() {
+    thought_bubble_settings = {40.0f, 500, 3000, 500, 8000};
+    TableImage table(
+        "TARGET:C:1,NAME:C:16,PICTURE:C:32,TEXT:C:8\n"
+        "A,TB-A-HUNGRY-MEAT,TBAMEAT,MEAT\n"
+        "A,TB-A-THIRST-SODA,TBASODA,SODA\n");
+    thought_bubble_res.load(table.table, 3);
+  }
+  // Draws a full-size bubble of the type and picture from two headings: each
+  // time its disc has the colour and the background shows below the cloud.
+  void expect_disc(int type, int number, std::uint32_t disc);
 
   TempRoot root;
   BoxRecorder boxes;
-  AdviceNamesType1 advice;
+  AdviceNamesSameType advice;
   GlTestRenderer gl;
   View3D view;
   std::uint8_t saved_level = 0;
@@ -83,35 +101,59 @@
         << std::hex << "got 0x" << got << ", want 0x" << want;
 }
 
-TEST_F(ThoughtBubbleGlTest, TheBubbleShowsItsPictureFacingTheCamera) {
-  const auto& picture = kit_generated("bubble_picture", {"C0392B", "2", "64"});
-  root.write("TEXTURE/TBAMEAT2.TGA", std::string(picture.begin(), picture.end()));
-  thought_bubble_settings = {40.0f, 500, 3000, 500, 8000};
-  TableImage table("TARGET:C:1,NAME:C:16,PICTURE:C:32,TEXT:C:8\nA,TB-A-HUNGRY-MEAT,TBAMEAT,MEAT\n");
-  thought_bubble_res.load(table.table, 3);
-  Plane* plane = thought_bubble_res.record(1).picture(2).model()->content->plane;
+void ThoughtBubbleGlTest::expect_disc(int type, int number, std::uint32_t disc) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", picture " << number);
+  Plane* plane = thought_bubble_res.record(type).picture(number).model()->content->plane;
 
   // The bubble's drawing turns the quad (at the origin) toward a camera looking from an angle.
   Actor actor;
-  actor.plane = plane;
-  ThoughtBubble* bubble = bubble_array.create(1, 2, 1);
-  bubble->actor = &actor;
+  ThoughtBubble* bubble =
+      bubble_array.create(static_cast<std::int16_t>(type), static_cast<std::uint8_t>(number), 1);
   app.game_time_ms = bubble->start_time + 1000;  // full size
   for (const float heading : {0.0f, 2.0f}) {
     CameraState camera;
     camera.distance = 60;
     camera.heading = heading;
     view.set_camera_state(camera);
+    actor.plane = plane;
+    bubble->actor = &actor;
     bubble->draw(view);
+    // Both are only lent for the drawing: the actor must not destroy the
+    // model's plane, nor the bubble this actor, even when a check below fails.
+    actor.plane = nullptr;
+    bubble->actor = nullptr;
     view.render();
     ASSERT_EQ(renderer.device->begin_scene(), gfx::Result::Ok);
     plane->render(view, 1);
     renderer.device->end_scene();
-    expect_near(seen({0, 0, 4}), 0xFFC0392Bu);  // the disc, a little above the middle
+    expect_near(seen({0, 0, 4}), disc);     // the disc, a little above the middle
     expect_near(seen({0, 0, -19}), CLEAR);      // below the cloud: clear texels are cut away
   }
-  actor.plane = nullptr;
-  bubble->actor = nullptr;  // the test's own actor, not the pool's: the bubble must not destroy it
+}
+
+TEST_F(ThoughtBubbleGlTest, TheBubbleShowsItsPictureFacingTheCamera) {
+  write_picture("TEXTURE/TBAMEAT2.TGA", "C0392B");
+  load_types();
+  expect_disc(1, 2, 0xFFC0392Bu);
+}
+
+TEST_F(ThoughtBubbleGlTest, EachPictureOfATypeShowsItsOwnDisc) {
+  write_picture("TEXTURE/TBAMEAT1.TGA", "2266BB");
+  write_picture("TEXTURE/TBAMEAT2.TGA", "C0392B");
+  write_picture("TEXTURE/TBAMEAT3.TGA", "33AA55");
+  load_types();
+  expect_disc(1, 1, 0xFF2266BBu);
+  expect_disc(1, 2, 0xFFC0392Bu);
+  expect_disc(1, 3, 0xFF33AA55u);
+  expect_disc(1, 1, 0xFF2266BBu);  // unchanged by the pictures made after it
+}
+
+TEST_F(ThoughtBubbleGlTest, TheSamePictureNumberOfAnotherTypeShowsThatTypesDisc) {
+  write_picture("TEXTURE/TBAMEAT2.TGA", "C0392B");
+  write_picture("TEXTURE/TBASODA2.TGA", "8844CC");
+  load_types();
+  expect_disc(1, 2, 0xFFC0392Bu);
+  expect_disc(2, 2, 0xFF8844CCu);
 }
 
 }  // namespace
